The tests of changes to an opened invoice save line changes on transfer invoices only. Nothing checks what a changed quantity, a sale from the goods grid or a removed line does to the day's cash when the invoice is paid in cash, so a reversal written there by mistake would go unnoticed. Please cover those three changes on a cash invoice, together with the debts register. Also cover how a new price or rate moves the debt for both kinds of payment, a card chosen after a cash sale, and which payment texts count as cash or card.

The takings of the day depend on how an invoice is paid. An invoice that is not paid in cash stands reversed in the takings: each takings line the editor writes for it is followed by an "F" line of the opposite value. A cash invoice gets no such "F" line, and its changes do not touch the debts register. That is the contract I know for these functions, and it has two sides.

The tests hold only one of them for line changes. The comment that opens `KwotyZapisaneZCalychGroszy` says so itself: it goes through the writers of the takings on a transfer invoice, and the only thing it takes from a cash one is the payment change. No test saves a changed quantity, a goods grid sale or a removed line on an invoice that stays in cash.

The gap matters because the transfer case hides errors. There the takings line and its "F" line cancel, so the day's cash is expected to stay equal. If the editor wrote the "F" line for a cash invoice as well, the cash would also stay equal, which looks healthy, while the till really holds more money than the program reports. Only a test on a cash invoice, expecting the cash to move, can tell the two apart.

Take one more piece at 24,60. On a transfer invoice the saved takings gain a line of 1 piece and an "F" line, and `gotowka()` gives the same grosze as before. On a cash invoice they should gain one line, and `gotowka()` should be 2460 higher. With an answer of -1 the quantity in the takings line is -1 and the cash falls by 2460, while the stock of the goods goes up from 15,00 to 16,00 instead of down to 14,00.

The fixture can already open the invoice with another payment, so no new way of building it is needed. What is missing is a common check for the result. I add `sprawdzGotowkowa` beside `utarg()`, `dlugi()` and `gotowka()`. It requires exactly two takings lines, the carry-over and the new one, compares the goods number and the quantity of the new line, compares the day's cash with the expected difference, and requires both debts to keep their amounts. An unwanted "F" line fails the size check first and then needs no further explanation.

The alternative is to give the table in `KwotyZapisaneZCalychGroszy` a second expected value and run it twice. I decide against it, because that test looks at the last line of the takings and expects it to be an "F" line, which is exactly what must not be there for cash. Its card case also sets the payment by itself, so it would need an exception in a second run. Separate tests next to the transfer tests of the same operation are easier to read.

For the debts I add `kwotyDlugow()`, which gives the amounts as the register holds them. Comparing the texts "36,90" and "50,00" is stricter than comparing numbers: an amount rewritten as a number item with a decimal point would show even if its value were the same. The first record belongs to this invoice, so the cash tests prove that the register is left alone although there is a record to change.

The sale from the goods grid and the removal use the same check. One KAWA sold comes to 11,69 after the discount of the fixture invoice, so the cash must rise by 1169 grosze. For the removal I set the second line to one piece at 123, so the takings line has the quantity -1 for goods 5 and the cash falls by 12300. The day's cash may go below zero there, and that is fine: the check is about the difference and not about a sensible balance.

A new price or a new rate is a different matter. The quantity does not change, but the gross total does, and the debt of an invoice not paid in cash has to follow it. Two pieces at a net price of 8 and 23 % are worth 19,68; at 10 they are worth 24,60, so a debt of 36,90 becomes 41,82. Two pieces at 10 whose rate goes from 8 to 23 % go from 21,60 to 24,60, and the debt becomes 39,90. With cash the same two changes must leave 36,90 standing.

In that test I deliberately expect nothing about the takings. The contract connects takings lines with quantity changes, and I do not want to fix by a test what a price correction should do to the day's cash. That question would need a decision of its own. The February record under the same invoice number is checked in both runs, so a change that reached the wrong record would show.

The order of changes deserves one case as well. If a line is sold while the invoice is still in cash and the payment is then changed to a card, the sale has already brought money into the day, so the reversal has to take out the whole total including that sale. With lines of 24,60 and 123,00 and a sale of 11,69 the total is 159,29, the "F" line must hold -159.29, and the day ends 14760 grosze lower. A reversal of the old total alone would leave 11,69 in the till for a card payment.

All of this rests on which payment texts count as cash, and there are two cash rules, which are not the same. `PlatnoscGotowkowa` looks at the end of the text for the takings, and `PlatnoscBezDlugu` looks at its beginning for the debts; both ignore blanks around it. `PlatnoscKarta` looks at the beginning in any letter case. In the loop over the fourteen ways I check that the first is cash under both rules and that only the one at index 12, the card, is a card.

The fourteen ways cannot separate the two cash rules, because "Gotowka" both begins and ends with the word. So a small table of its own uses "Gotowka 7 dni", which is free of debt but no cash for the takings, and "Zaliczka Gotowka", which is the reverse. It also has blanks around the word and two spellings of the card. I leave out a lower-case cash text, since the rule as I know it says nothing about its letter case.

The existing expectations all stay as they are, and the program itself needs no change for any of this. The opening comment gets a sentence on the payment of the fixture invoice, because the expected files now depend on it in more tests. What the new tests should pin down is the difference between the two kinds of payment, so each of them that saves an invoice names amounts that would come out wrong if cash were treated like a transfer.

@@ -5,7 +5,8 @@
  * receipt queue waits in the editor until ZapiszFaktureEdytora writes every file or none. So a
  * test queues the dialog answers, sets the chosen row in `stan`, makes the change, and compares
  * the files before and after the save. Correcting the customer is the exception: it writes the
- * customer file straight away.
+ * customer file straight away. The fixture invoice is a transfer; opened with the payment Gotowka
+ * it is a cash one, whose sold and returned goods move the day's cash and leave the debts alone.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
@@ -167,6 +168,22 @@
     std::vector<Dlug> dlugi() const { return CzytajDlugi(folder.czytajBajty(kDlugi)).rekordy; }
     // The gross takings of the day in grosze, the carry-over line included.
     std::int64_t gotowka() const { return GotowkaDniaWGroszach(utarg()); }
+    // The amounts owed, as the debts register holds them.
+    QStringList kwotyDlugow() const {
+        QStringList k;
+        for (const Dlug& d : dlugi()) k << d.KwotaDlugu.tekst();
+        return k;
+    }
+    // A saved change of a cash invoice: one takings line of the goods `towar` after the carry-over,
+    // with no "F" line against it, the day's cash `zmiana` grosze from `przed`, the debts untouched.
+    void sprawdzGotowkowa(std::int64_t przed, std::int64_t zmiana, const char* towar, const char* ilosc) const {
+        const std::vector<PozycjaUtargu> u = utarg();
+        ASSERT_EQ(u.size(), 2u);
+        EXPECT_EQ(u[1].NrTowaru.tekst(), QString::fromUtf8(towar));
+        EXPECT_EQ(u[1].Ilosc.tekst(), QString::fromUtf8(ilosc));
+        EXPECT_EQ(gotowka(), przed + zmiana);
+        EXPECT_EQ(kwotyDlugow(), (QStringList{QStringLiteral("36,90"), QStringLiteral("50,00")}));
+    }
     // A receipt invoice of a firm with a fiscal printer, its queue as `kolejka` holds it.
     void paragonowa() {
         stan.wlasna.PortKasyFiskalnej = QStringLiteral("1");
@@ -301,6 +318,58 @@
         EXPECT_EQ(LiczbaRegionalna(d[0].KwotaDlugu, Niepoprawny::LiczbaNaPoczatku), 49.2);
         EXPECT_TRUE(d[0].KwotaDlugu.jestLiczba());
         EXPECT_EQ(Tekst(d[1].KwotaDlugu), QStringLiteral("50,00"));
+    }
+}
+
+// On a cash invoice a piece sold or given back is money of the day, so nothing takes it back out,
+// and the debt record of this invoice stays although there is one to change.
+TEST(ZmianaPozycjiEdytora, IloscNaFakturzeGotowkowejZmieniaKase) {
+    const struct {
+        const char* odpowiedz;  // also the quantity of the takings line
+        std::int64_t kasa;      // the change of the day's cash in grosze
+        QString stanTowaru;     // the stock of KAWA after the save, 15,00 before
+    } przypadki[] = {{"1", 2460, "14,00"}, {"-1", -2460, "16,00"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.odpowiedz);
+        Edytor z(QStringLiteral("Gotowka"));
+        z.ustaw(1, "2", "20", "23", "24,6");
+        const std::int64_t przed = z.gotowka();
+        z.dialogi.wpisz(QString::fromUtf8(p.odpowiedz));
+        ASSERT_TRUE(z.zmien(1, K::Ilosc).zmieniono);
+        ASSERT_TRUE(z.zapisz()) << z.dialogi.komunikaty().join(u'|').toStdString();
+        z.sprawdzGotowkowa(przed, p.kasa, "3", p.odpowiedz);
+        EXPECT_EQ(Tekst(z.czytajTowary()[2].Ilosc), p.stanTowaru);
+    }
+}
+
+// A new price or rate of two pieces moves the gross total, and the debt by as much, unless the
+// invoice is paid in cash.
+TEST(ZmianaPozycjiEdytora, CenaIStawkaZmieniajaDlugTylkoBezGotowki) {
+    const struct {
+        const char* opis;
+        const char* netto;
+        const char* stawka;
+        const char* brutto;
+        int kolumna;
+        const char* odpowiedz;
+        double dlug;  // owed on the transfer invoice after the save, 36,90 before
+    } przypadki[] = {
+        // 19,68 to 24,60 is 4,92 more, and 21,60 to 24,60 is 3,00 more.
+        {"net price 8 to 10", "8", "23", "9,84", K::CenNetSp, "10", 41.82},
+        {"rate 8 to 23", "10", "8", "10,8", K::Vat, "23", 39.90},
+    };
+    for (const auto& p : przypadki) {
+        for (const bool gotowka : {false, true}) {
+            Edytor z(gotowka ? QStringLiteral("Gotowka") : QString());
+            z.ustaw(1, "2", p.netto, p.stawka, p.brutto, "8");
+            z.dialogi.wpisz(QString::fromUtf8(p.odpowiedz));
+            ASSERT_TRUE(z.zmien(1, p.kolumna).zmieniono) << p.opis;
+            ASSERT_TRUE(z.zapisz()) << p.opis << z.dialogi.komunikaty().join(u'|').toStdString();
+            const std::vector<Dlug> d = z.dlugi();
+            ASSERT_EQ(d.size(), 2u) << p.opis;
+            EXPECT_DOUBLE_EQ(LiczbaRegionalna(d[0].KwotaDlugu, Niepoprawny::LiczbaNaPoczatku), gotowka ? 36.90 : p.dlug) << p.opis;
+            EXPECT_EQ(Tekst(d[1].KwotaDlugu), QStringLiteral("50,00")) << p.opis;
+        }
     }
 }
 
@@ -450,6 +519,16 @@
     }
 }
 
+// One KAWA, 11,69 after the discount of the fixture invoice, is paid into the day's cash.
+TEST(SprzedazWEdytorze, SprzedazZaGotowkeZostajeWKasie) {
+    Edytor z(QStringLiteral("Gotowka"));
+    const std::int64_t przed = z.gotowka();
+    z.dialogi.wpisz(QStringLiteral("1"));
+    ASSERT_TRUE(z.sprzedaj(3).zmieniono);
+    ASSERT_TRUE(z.zapisz()) << z.dialogi.komunikaty().join(u'|').toStdString();
+    z.sprawdzGotowkowa(przed, 1169, "3", "1");
+}
+
 // Answering in the gross price column sells nothing: it only reprices the goods in the grid. 24,60
 // at 23 % gives net 20, which has to come back as a cell to refresh as well.
 TEST(SprzedazWEdytorze, ZmianaCenyZmieniaTylkoSiatke) {
@@ -510,6 +589,18 @@
     EXPECT_EQ(z.e.pozycje.size(), 1u);
 }
 
+// The customer gets the money of a removed line back: the day's cash falls by its gross value, here
+// even below zero.
+TEST(UsuniecieLiniiEdytora, ZwrotZFakturyGotowkowejWychodziZKasy) {
+    Edytor z(QStringLiteral("Gotowka"));
+    z.ustaw(2, "1", "100", "23", "123");
+    const std::int64_t przed = z.gotowka();
+    z.stan.pozycje.WierszPozycji = 2;
+    ASSERT_TRUE(UsunPozycjeEdytora(z.e, z.stan, z.siatka(), z.dialogi).zmieniono);
+    ASSERT_TRUE(z.zapisz()) << z.dialogi.komunikaty().join(u'|').toStdString();
+    z.sprawdzGotowkowa(przed, -12300, "5", "-1");
+}
+
 // Goods are found by the whole number: 1 must not match 10 or 11, whose texts begin with it.
 TEST(UsuniecieLiniiEdytora, TowarNumer1ZmieniaTylkoWiersz1) {
     Edytor z;
@@ -558,6 +649,31 @@
         EXPECT_EQ(o.pytanieODlug, s.pytanie) << s.sposob;
         // Cash has no reversal text at all; value_or turns that into the empty text of the table.
         EXPECT_EQ(o.storno.value_or(QString()), s.storno) << s.sposob;
+        // Cash stands first in the list and the card at index 12.
+        EXPECT_EQ(PlatnoscGotowkowa(QString::fromUtf8(s.sposob)), i == 0) << s.sposob;
+        EXPECT_EQ(PlatnoscBezDlugu(QString::fromUtf8(s.sposob)), i == 0) << s.sposob;
+        EXPECT_EQ(PlatnoscKarta(QString::fromUtf8(s.sposob)), i == 12) << s.sposob;
+    }
+}
+
+// The takings look at the end of the payment text and the debts at its beginning, so a text with
+// more than the one word can be cash for one of them only.
+TEST(SposobPlatnosciEdytora, GotowkaIKartaWTekscie) {
+    const struct {
+        const char* sposob;
+        bool gotowkowa, bezDlugu, karta;
+    } przypadki[] = {
+        {"  Gotowka ", true, true, false},
+        {"Gotowka 7 dni", false, true, false},
+        {"Zaliczka Gotowka", true, false, false},
+        {"KARTA", false, false, true},
+        {"karta kredytowa", false, false, true},
+    };
+    for (const auto& p : przypadki) {
+        const QString s = QString::fromUtf8(p.sposob);
+        EXPECT_EQ(PlatnoscGotowkowa(s), p.gotowkowa) << p.sposob;
+        EXPECT_EQ(PlatnoscBezDlugu(s), p.bezDlugu) << p.sposob;
+        EXPECT_EQ(PlatnoscKarta(s), p.karta) << p.sposob;
     }
 }
 
@@ -637,6 +753,26 @@
     // Back in cash the whole total counts as paid, so nothing remains.
     EXPECT_EQ(z.e.txtZadatek, z.e.LbWartoscBrSprz);
     EXPECT_EQ(z.e.LbPozostajeDoSplaty, QStringLiteral("0,00"));
+}
+
+// A line sold while the invoice was in cash is part of what the card takes back out: 147,60 and the
+// sale of 11,69 make 159,29, and the day loses the 147,60 it held before.
+TEST(SposobPlatnosciEdytora, KartaPoSprzedazyZaGotowke) {
+    Edytor z(QStringLiteral("Gotowka"));
+    z.ustaw(1, "1", "20", "23", "24,6");
+    z.ustaw(2, "1", "100", "23", "123");
+    const std::int64_t przed = z.gotowka();
+    z.dialogi.wpisz(QStringLiteral("1"));
+    ASSERT_TRUE(z.sprzedaj(3).zmieniono);
+    z.e.CmbSposobPlatnosci = QStringLiteral("Karta");
+    ASSERT_TRUE(ZmienSposobPlatnosciEdytora(z.e, z.stan, z.dialogi));
+    ASSERT_TRUE(z.zapisz()) << z.dialogi.komunikaty().join(u'|').toStdString();
+    const std::vector<PozycjaUtargu> u = z.utarg();
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(Tekst(u[1].NrTowaru), QStringLiteral("3"));
+    EXPECT_EQ(Tekst(u[2].NrTowaru), QStringLiteral("F"));
+    EXPECT_EQ(Tekst(u[2].CenaBrutto), QStringLiteral("-159.29"));
+    EXPECT_EQ(z.gotowka(), przed - 14760);
 }
 
 // An empty payment counts as 0. The function needs no files, so a bare editor is enough.
